The quarantine metric reports how many ESX hosts of each cloud are quarantined now, so a host quarantined and released between two scrapes leaves no trace. Please also export a per-cloud counter, kyv_cloud_host_quarantines_total, of commits that newly quarantine a host, so that operators can spot recurring failures.

The constructor declares a single gauge, and OnCommit hands the cloud and quarantine flag of a live host record to Note. A gauge holds only the latest value. Suppose host h1 of cloud A is committed as quarantined and then as released before the next scrape. With no other quarantined host in A, the gauge should go from 0 to 1 and back to 0, so the scrape reads 0. With the counter, the first of these commits raises A's count by 1, the release leaves it alone, and the next scrape still shows that h1 was quarantined.

I count in OnCommit and not in Note, because Note is probably also what Reread uses to rebuild the state from the table. Counting there would turn hosts that are already quarantined at start-up into new quarantines, and a further reread would count them again. The check has to run before the Note call, because hosts_ still holds the host's previous cloud and flag at that point. Since hosts_ already maps each key to that pair, no new member is needed.

A commit counts when the record is quarantined, its cloud is not empty, and hosts_ does not already have the host as quarantined. If h1 is already quarantined in A and another field of its record is written, the count does not move. If h1 moves from A to B while still quarantined, neither cloud's counter moves, because the host has not been quarantined afresh. A host whose first record arrives quarantined does count. An empty cloud is skipped because it would create a series with an empty label, and Note treats that value as a host that is gone.

The counter must be declared before its first update, because Telemetry ignores undeclared names, so its declaration sits beside the gauge's, ahead of AddCommitListener. A test should pin down a count of 1 after quarantine and release, 2 after a second quarantine, no movement on a repeated write or a change of cloud, and no count for a host that is already quarantined when the object is constructed.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr char kQuarantined[] = "kyv_cloud_hosts_quarantined";
+// Counts the commits that newly quarantine a host. Hosts that Reread finds already quarantined are
+// left out, since they may have been counted before.
+constexpr char kQuarantines[] = "kyv_cloud_host_quarantines_total";
 }  // namespace
 
 QuarantineMetrics::QuarantineMetrics(Datastore* db)
@@ -23,6 +26,8 @@
   // The gauge is declared before Reread runs, since Reread's Publish calls set it.
   Telemetry::Get().Declare(kQuarantined, Telemetry::Kind::kGauge,
                            "ESX hosts of each cloud held in quarantine after failed SE creations");
+  Telemetry::Get().Declare(kQuarantines, Telemetry::Kind::kCounter,
+                           "Times an ESX host of each cloud was put in quarantine");
   db_->AddCommitListener(this);
   Reread();
 }
@@ -63,6 +68,13 @@
     if (c.deleted || h == nullptr) {
       Note(c.index.key(), "", false);
     } else {
+      // Looked up before Note replaces the host's previous state. Another write of a host that is
+      // already quarantined, or its move to another cloud, is not a new quarantine.
+      const auto it = hosts_.find(c.index.key());
+      const bool was_quarantined = it != hosts_.end() && it->second.second;
+      if (h->quarantined() && !was_quarantined && !h->cloud_uuid().empty()) {
+        Telemetry::Get().Add(kQuarantines, {{"cloud", h->cloud_uuid()}});
+      }
       Note(c.index.key(), h->cloud_uuid(), h->quarantined());
     }
   }
